The level interface tests play on a fixed 1280 by 720 screen. Nothing in the fixture lets a test ask for another size, so a control that stops taking clicks on a larger display would go unnoticed here. Let a test choose the screen size when it loads a level, with 1280 by 720 staying the default. Cover Level1 at 1920 by 1080 and at 2560 by 1440: choosing vehicles, selecting each of the two units, and a tap on the spawn panel that must not reach the field. Also cover the start button after the screen grows during preparation.

The fixture's constructor takes a scene name and builds the `UiSystem` with the literals 1280 and 720. The comment above that line says that pointer positions in the tests are points on this screen. A test therefore cannot load a level at another size through the constructor, and the interface is always laid out for 1280 by 720 when the scene starts.

That matters because `UiSystem` lays out each canvas in its own reference units and scales the result to the screen, and hit-testing depends on that same layout. A mistake in the scaling, or in converting pointer pixels, could be invisible at the one size in use and still leave buttons dead on a larger display. These tests work the real level scenes by pointer, so this is a natural place to notice it.

I add the width and height as constructor parameters with defaults of 1280 and 720, and pass them into the `UiSystem` settings. `LevelWithInterface l("Level1")` compiles as before and still gets a 1280 by 720 screen. `LevelWithInterface l("Level1", 1920, 1080)` does not compile today; with the parameters it builds an interface whose `ScreenSize()` is 1920 by 1080 before the scene is loaded. The comment about pointer positions has to change too, because the fixed size becomes a default.

`UiSystem` also offers `SetScreenSize`, and a test could call that after construction instead. I do not want that as the general answer, because the constructor loads the scene and runs two frames, so the level would always start at the default size and be resized afterwards. Starting at a size and changing size are different situations. I use the constructor for the first and `SetScreenSize` for the second, in separate tests.

The first new test loops over 1920 by 1080 and 2560 by 1440, and loads a fresh Level1 for each. The level object lives inside the loop body, which matters because one `UiSystem` at a time owns the ImGui context. A `SCOPED_TRACE` names the size, since otherwise a failure would not say which pass it belongs to. The `ScreenSize()` check comes first, so a size that never reaches the interface fails there and does not let the test quietly repeat the default case.

It then chooses the vehicles and clicks both unit buttons in turn, expecting `currentSelectedUnit` to be 1 and then 2. Clicking both shows that neighbouring buttons keep separate hit areas at the larger scale, which one click would not. I run one extra frame before the first of these clicks, because a rebuild of the list destroys the old buttons and destruction waits for the end of the frame. With unit 2 selected, a tap on the panel must leave the unit count unchanged, the money at 2000 and no "touched" line in the log since the tap. A tap that leaked through to the placement could show up in any of those three.

The second test loads Level1 at the default size, grows the screen to 1920 by 1080 during preparation and clicks the start button. The preparation canvas has to go, and the playing canvas has to appear. The defeat canvas appears as well, because no unit of ours has been placed. This catches an interface that keeps hit-testing against the layout from before the resize, a fault that no test starting at its final size can reveal.

I leave two things out deliberately. I do not assert how much larger the panel becomes, because that depends on the canvas settings in the scene, and a legitimate layout change should not break these tests. I also do not tap the open field at the larger sizes: the camera may have its own idea of the screen size, and that would still have to be checked before a fixed field position means anything there. Both larger sizes keep the 16:9 shape of the default, so these tests cover scale and make no claim about other aspect ratios.

@@ -1,9 +1,10 @@
 // The level scenes' interface, worked with the pointer as a player would: the spawn panel, the
-// start button, the canvases of each state and the result.
+// start button, the canvases of each state and the result, on the default and on larger screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Loading/SceneLoader.h"
 #include "Spawning/UI/AvailableForSpawnUnitsShower.h"
@@ -25,16 +26,17 @@
     eng::ScriptedPointer pointer{s.input};
     bool loaded = false;
 
-    explicit LevelWithInterface(const char* name) {
+    explicit LevelWithInterface(const char* name, int screenWidth = 1280, int screenHeight = 720) {
         // The game's localization in English, whatever the machine's language.
         eng::LocalizationSettings& l = eng::LocalizationSettings::Default();
         l.InitializationOperation();
         l.Update();
         for (const eng::Locale& locale : l.AvailableLocales())
             if (locale.code == "en") l.SetSelectedLocale(locale);
-        // The interface is in place before the scene is loaded. Pointer positions in the tests are
-        // points on this 1280 by 720 screen.
-        s.ui = std::make_unique<eng::UiSystem>(eng::UiSystem::Settings{&s.runtime, nullptr, nullptr, nullptr, 1280, 720});
+        // The interface is in place before the scene is loaded. Pointer positions written out in
+        // the tests are points on the default screen of 1280 by 720.
+        s.ui = std::make_unique<eng::UiSystem>(
+            eng::UiSystem::Settings{&s.runtime, nullptr, nullptr, nullptr, screenWidth, screenHeight});
         s.loop.render = [this] { s.ui->Frame(); };
         loaded = s.runtime.LoadScene(name);
         s.Frame(2);
@@ -140,6 +142,45 @@
     SceneLoader::sceneAwaitingForLoad.reset();
 }
 
+TEST(LevelInterface, TheSpawnPanelTakesThePointerOnLargerScreens) {
+    const std::pair<int, int> sizes[] = {{1920, 1080}, {2560, 1440}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        LevelWithInterface l("Level1", width, height);
+        ASSERT_TRUE(l.loaded);
+        EXPECT_EQ(l.s.ui->ScreenSize().x, float(width));
+        EXPECT_EQ(l.s.ui->ScreenSize().y, float(height));
+        l.Click(l.Object(Panel + "/Types/Vehicles"));
+        l.s.Frame();  // the old buttons leave at the end of the frame
+        auto* shower = l.Find<AvailableForSpawnUnitsShower>();
+        ASSERT_EQ(shower->currentSelectors.size(), 2u);
+        // Both buttons, so that neither takes the other's clicks.
+        l.Click(shower->currentSelectors[0]->GetGameObject());
+        EXPECT_EQ(l.Find<UnitsSpawner>()->currentSelectedUnit, 1);
+        l.Click(shower->currentSelectors[1]->GetGameObject());
+        EXPECT_EQ(l.Find<UnitsSpawner>()->currentSelectedUnit, 2);
+        // With a unit selected, a tap on the panel still stays off the field.
+        const int units = l.s.UnitCount();
+        const size_t from = l.s.log.size();
+        l.Click(l.Object(Panel));
+        EXPECT_EQ(l.s.UnitCount(), units);
+        EXPECT_EQ(l.Find<MoneyHandler>()->money(), 2000);
+        EXPECT_EQ(std::count(l.s.log.begin() + long(from), l.s.log.end(), "touched"), 0);
+    }
+}
+
+TEST(LevelInterface, TheStartButtonFollowsAScreenThatGrowsDuringPreparation) {
+    LevelWithInterface l("Level1");
+    ASSERT_TRUE(l.loaded);
+    l.s.ui->SetScreenSize(1920, 1080);
+    l.s.Frame();
+    l.Click(l.Object("HUD/Preparation Canvas/Start Battle"));
+    EXPECT_FALSE(l.Shown("HUD/Preparation Canvas"));
+    EXPECT_TRUE(l.Shown("HUD/Playing Canvas"));
+    // No unit of ours was placed, so the battle is lost at once.
+    EXPECT_TRUE(l.Shown("HUD/Defeat Canvas"));
+}
+
 TEST(LevelInterface, TheSandboxChangerBrowsesBothCountries) {
     LevelWithInterface l("Sandbox");
     ASSERT_TRUE(l.loaded);
